When a world file test compares two whole worlds and they differ, the failure only says that they differ, or that a refused file changed the world. Finding the cell, log entry or field that moved then takes a debugger. Failures of the resume, older-version and refusal tests should name each part that differs and where it first differs. The resume test should also compare the generator state. In addition, no test goes through the sections of a file one by one. A file with any section renamed, missing from there on, or cut one byte short should be shown to be refused, leaving the running world unchanged.

WorldState collects what a load may change: the cell and record bytes, the archive, the statistics, both logs, the seed, the run flags, the generator and two counters. Its operator== joins ten comparisons with &&, so the answer is a single bool. When the refusal loop finds `world_state() == before` false, the message is "a refused file changed the world", and which of the ten comparisons failed is lost.

The resume test is a little better, because it checks the world bytes, the archive, the births, the deaths and the statistics separately. Still, "the resumed world differs" covers every cell and every record at once. That test also leaves out two members of WorldState, `rng` and `steps_remaining`. A load that restored the step word but lost part of the generator would show up there only once the steps that follow went wrong.

I want one comparison that every whole-state check uses and that explains itself. GoogleTest has a type for this, testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. So same_world(was, is) goes through the members, adds one line for each part that differs, and succeeds when there is no such line. I remove operator== instead of keeping it beside the new function, because two lists of members would drift apart.

An alternative is to keep operator== and stream a description after each check. That needs the second list, and a call site can forget it. Splitting each check into one per member is what the resume test does now, and it is how the generator came to be left out there. A single function is shorter at the call sites and cannot skip a member in one test only.

For the byte strings the message has to give a position. The world bytes are the cells, then the records, then four clock words of which the first two are width and height, so I can find where the records begin from the string itself. If the sizes differ, a cell index means nothing, and the message gives both sizes and steps instead. The archive and the statistics are a head followed by fixed-size entries, so one helper serves both, with head sizes of 8 bytes and nine int64_t values.

Take a refused load that flips bit 0 of byte 5 in cell 3 of the running world. Today the output is the failed expression plus "a refused file changed the world". With same_world it also contains "world: cell 3, byte 5", and the byte can be looked up against the layout of Cell. If only the seed goes from 21 to 22, the line is "seed: 21 became 22".

Unequal lengths need care. std::mismatch with both end iterators stops at the shorter string, so a log that has gained one entry at its end reports the index just past the old end, and log_difference prints "nothing" for the side without an entry. A missing archive is the four characters "none", which is shorter than the 8-byte head. Comparing it with a real archive therefore normally reports a byte of the head, which is good enough to see that the archive appeared or vanished.

A comparison that wrongly reports equality would quietly disarm the tests that use it, so it needs its own test. I take the state of a fresh 8 x 8 world, change one thing at a time in a copy, and require a failure whose message starts with the right part and holds exactly one line. This covers a cell, a record, the clock, the head and the samples of the statistics, the archive, both logs and the scalar members. For the generator it changes the first and the last word.

The older-version test compares three members joined by &&. There the loaded state is meant to differ from the saved one in two ways: the deaths are empty and the statistics are not the same. I copy the saved state, clear its deaths, take the statistics from the loaded state, and compare the rest as a whole. The explicit check that the deaths are empty stays, as do the statistics checks of each version, so nothing is loosened. The seed, run flags, generator and counters are now compared as well. WorldRecord stores all of these, so they should come back from an old file too.

The second gap is structural. The refusal loop takes its damages from damage_cases, a table written by hand, and nothing derives cases from the list of sections. A file is a run of sections, each a 12-byte head with a tag and a length followed by that many bytes, and the world file's description gives their order as WRLD, CELL, AGNT, LINE, ARCH, STAT and END. Renaming a section, ending the records just before it, and ending them one byte before its end are damages that apply to each of them.

To write that test I need to find sections. Today archive_at, diversity_at and as_version each assemble the 64-bit length byte by byte, and as_version does it three times and also writes one back. A small walker, sections_of, replaces those loops, with section_named for a single lookup. archive_at keeps its meaning, the offset of the ARCH head, so code that adds HEAD to its result stays right. Dropping STAT for the first version becomes erasing exactly that section.

The walker must not run past the end when a length is wrong. It stops at END., or when a length is larger than what remains, and section_named reports a failure if the tag is not found. In as_version the length of STAT has to be corrected right after the diversity is erased, because the later lookup for the first version walks by the lengths. I read the Section before erasing, and its offset stays valid because the diversity lies behind the head.

For the new refusals I assert only what must hold: the load fails, the reason is one non-empty line, and the state is unchanged. I do not expect particular wording for these damages, since which check in the reader fires first is its own business. The cut before WRLD leaves an empty frame, which cannot hold a world and should be refused like the others. The cut one byte before the end of END. loses the last byte of its head, so that file is incomplete too.

Both refusal tests need the same steps, so they move into expect_refused, which returns the reason for the table to match. It keeps the branch that steps the world 300 times when a bad file loads, and it refreshes `before` so that later cases compare against the right state. In that branch it returns an empty reason, so a table case with a specific expected text fails a second time, which is harmless because the test has already failed. The section test finishes by loading the undamaged file, which shows that the refusals came from the damage and not from the file it started from.

@@ -107,18 +107,90 @@
     uint32_t seed, run_flags;
     Rng rng;
     int32_t steps_remaining, selected;
-    bool operator==(const WorldState& o) const
-    {
-        return snap == o.snap && archive == o.archive && stats == o.stats && lineage == o.lineage &&
-               deaths == o.deaths && seed == o.seed && run_flags == o.run_flags &&
-               !std::memcmp(&rng, &o.rng, sizeof rng) && steps_remaining == o.steps_remaining && selected == o.selected;
-    }
 };
 
 WorldState world_state()
 {
     return {world_bytes(), archive_bytes(), stats_bytes(), lineage_sorted(),    lineage_sorted(&WorkerSlot::deaths),
             seed,          ctx.run_flags,   rng,           ctx.steps_remaining, ctx.selected_entry};
+}
+
+// Where two byte strings, each a head and then entries of `size` bytes,
+// first differ; empty when they are the same.
+std::string bytes_difference(const Bytes& was, const Bytes& is, size_t head, size_t size, const char* entry)
+{
+    if (was == is) return {};
+    const size_t at = size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    if (at < head) return "byte " + std::to_string(at) + " of the head";
+    return entry + (" " + std::to_string((at - head) / size)) + ", byte " + std::to_string((at - head) % size);
+}
+
+// The same for two results of world_bytes: the cell or the record, or else
+// the size and the clock of both.
+std::string snap_difference(const Bytes& was, const Bytes& is)
+{
+    if (was == is) return {};
+    int32_t a[4], b[4]; // width, height, step and step word, the last bytes
+    const size_t was_clock = was.size() - sizeof a, is_clock = is.size() - sizeof b;
+    std::memcpy(a, was.data() + was_clock, sizeof a);
+    std::memcpy(b, is.data() + is_clock, sizeof b);
+    if (a[0] == b[0] && a[1] == b[1]) {
+        const size_t cells = sizeof(Cell) * size_t(a[0]) * size_t(a[1]);
+        std::string where = bytes_difference(was.substr(0, cells), is.substr(0, cells), 0, sizeof(Cell), "cell");
+        if (where.empty())
+            where = bytes_difference(was.substr(cells, was_clock - cells), is.substr(cells, is_clock - cells), 0,
+                                     sizeof(Agent), "record");
+        if (!where.empty()) return where;
+    }
+    const auto clock = [](const int32_t* c) {
+        return "size " + std::to_string(c[0]) + " x " + std::to_string(c[1]) + " at step " + std::to_string(c[2]) +
+               ", step word " + std::to_string(uint32_t(c[3]));
+    };
+    return clock(a) + " became " + clock(b);
+}
+
+// The same for two sorted logs.
+using LogEntries = std::vector<std::array<uint32_t, 4>>;
+std::string log_difference(const LogEntries& was, const LogEntries& is)
+{
+    if (was == is) return {};
+    const size_t i = size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    const auto entry = [i](const LogEntries& log) {
+        if (i >= log.size()) return std::string("nothing");
+        std::string words = "(";
+        for (const uint32_t word : log[i]) words += " " + std::to_string(word);
+        return words + " )";
+    };
+    return "entry " + std::to_string(i) + ", " + entry(was) + " became " + entry(is);
+}
+
+// Succeeds when the two states are the same; else its message has a line
+// for each part that differs, with where it first does.
+testing::AssertionResult same_world(const WorldState& was, const WorldState& is)
+{
+    std::string all;
+    const auto part = [&](const char* name, const std::string& where) {
+        if (!where.empty()) all += std::string(name) + ": " + where + "\n";
+    };
+    const auto value = [&](const char* name, int64_t a, int64_t b) {
+        if (a != b) part(name, std::to_string(a) + " became " + std::to_string(b));
+    };
+    part("world", snap_difference(was.snap, is.snap));
+    // The heads are those archive_bytes and stats_bytes write.
+    part("archive", bytes_difference(was.archive, is.archive, 8, sizeof(ArchiveEntry), "entry"));
+    part("statistics", bytes_difference(was.stats, is.stats, 9 * sizeof(int64_t), sizeof(StatsSample), "sample"));
+    part("births", log_difference(was.lineage, is.lineage));
+    part("deaths", log_difference(was.deaths, is.deaths));
+    value("seed", was.seed, is.seed);
+    value("run flags", was.run_flags, is.run_flags);
+    value("generator x", was.rng.x, is.rng.x);
+    value("generator y", was.rng.y, is.rng.y);
+    value("generator z", was.rng.z, is.rng.z);
+    value("generator w", was.rng.w, is.rng.w);
+    value("steps remaining", was.steps_remaining, is.steps_remaining);
+    value("selected entry", was.selected, is.selected);
+    if (all.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << all;
 }
 
 void fresh(uint32_t s, int32_t w, int32_t h)
@@ -219,16 +291,50 @@
         EXPECT_EQ(ctx.step, c.a);
         run_steps(c.b, c.threads_after);
         const WorldState resumed = world_state();
-        EXPECT_TRUE(resumed.snap == straight.snap) << "the resumed world differs";
-        EXPECT_TRUE(resumed.archive == straight.archive) << "the resumed archive differs";
-        EXPECT_TRUE(resumed.lineage == straight.lineage) << "the resumed lineage log differs";
+        EXPECT_TRUE(same_world(straight, resumed)) << "the resumed run differs from the uninterrupted one";
         EXPECT_FALSE(straight.deaths.empty());
-        EXPECT_TRUE(resumed.deaths == straight.deaths) << "the resumed log of deaths differs";
-        EXPECT_TRUE(resumed.stats == straight.stats) << "the resumed statistics table differs";
         EXPECT_GT(stats_table.count, 5);
-        EXPECT_EQ(resumed.seed, straight.seed);
         EXPECT_EQ(resumed.run_flags, 1u);
         EXPECT_EQ(resumed.selected, 1);
+    }
+}
+
+// The other tests rest on same_world: it must see a change of any part, and
+// name that part alone.
+TEST(WorldFile, AComparisonNamesTheOnePartThatDiffers)
+{
+    fresh(21, 8, 8);
+    const WorldState was = world_state();
+    EXPECT_TRUE(same_world(was, world_state()));
+    const size_t records = sizeof(Cell) * size_t(ctx.cell_count);
+    const struct {
+        const char* start; // of the message
+        std::function<void(WorldState&)> change;
+    } cases[] = {
+        {"world: cell 3, byte 5\n", [](WorldState& s) { s.snap[3 * sizeof(Cell) + 5] ^= 1; }},
+        {"world: record 2, byte 9\n", [&](WorldState& s) { s.snap[records + 2 * sizeof(Agent) + 9] ^= 1; }},
+        {"world: size 8 x 8 at step 0, ", [](WorldState& s) { s.snap.back() ^= 1; }},
+        {"archive: byte 1 of the head\n", [](WorldState& s) { s.archive[1] ^= 1; }},
+        {"statistics: byte 0 of the head\n", [](WorldState& s) { s.stats[0] ^= 1; }},
+        {"statistics: sample ", [](WorldState& s) { s.stats.append(sizeof(StatsSample), '\0'); }},
+        {"births: entry ", [](WorldState& s) { s.lineage.push_back({1, 2, 3, 4}); }},
+        {"deaths: entry ", [](WorldState& s) { s.deaths.push_back({1, 2, 3, 0}); }},
+        {"seed: 21 became 22\n", [](WorldState& s) { s.seed++; }},
+        {"run flags: ", [](WorldState& s) { s.run_flags ^= RUN_RECORDING; }},
+        {"generator x: ", [](WorldState& s) { s.rng.x ^= 1; }},
+        {"generator w: ", [](WorldState& s) { s.rng.w ^= 1; }},
+        {"steps remaining: ", [](WorldState& s) { s.steps_remaining++; }},
+        {"selected entry: ", [](WorldState& s) { s.selected++; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        WorldState is = was;
+        c.change(is);
+        const testing::AssertionResult result = same_world(was, is);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
@@ -287,7 +393,10 @@
         char reason[WORLD_REASON_MAX];
         ASSERT_TRUE(world_load(old.c_str(), reason)) << reason;
         const WorldState loaded = world_state();
-        EXPECT_TRUE(loaded.snap == saved.snap && loaded.archive == saved.archive && loaded.lineage == saved.lineage);
+        WorldState held = saved; // what the old file holds: no deaths, and statistics that are checked below
+        held.deaths.clear();
+        held.stats = loaded.stats;
+        EXPECT_TRUE(same_world(held, loaded));
         EXPECT_TRUE(loaded.deaths.empty()) << "a file before the deaths loads with none logged";
         if (version == WORLD_FORMAT_FIRST) {
             EXPECT_EQ(stats_table.count, 0);
@@ -359,14 +468,47 @@
     return pack(u);
 }
 
-// The archive section starts after the lineage section, whose length says
-// where.
-size_t archive_at(const Bytes& content)
-{
-    uint64_t len = 0;
-    for (int i = 0; i < 8; i++) len |= uint64_t(uint8_t(content[LINE + LENGTH + size_t(i)])) << (8 * i);
-    return LINE + HEAD + size_t(len);
-}
+uint32_t get32(const Bytes& b, size_t at);
+uint64_t get64(const Bytes& b, size_t at) { return get32(b, at) | (uint64_t(get32(b, at + 4)) << 32); }
+
+void put64(Bytes& b, size_t at, uint64_t v)
+{
+    put32(b, at, uint32_t(v));
+    put32(b, at + 4, uint32_t(v >> 32));
+}
+
+// One section of a file's records: its tag, where its head starts, and how
+// many bytes follow the head.
+struct Section {
+    std::string tag;
+    size_t at, length;
+    size_t end() const { return at + HEAD + length; }
+};
+
+// The sections in the order the file holds them, up to END. or to one whose
+// length runs past the records.
+std::vector<Section> sections_of(const Bytes& content)
+{
+    std::vector<Section> all;
+    size_t at = 0;
+    while (content.size() - at >= HEAD) {
+        all.push_back({content.substr(at, 4), at, size_t(get64(content, at + LENGTH))});
+        if (all.back().tag == "END." || all.back().length > content.size() - at - HEAD) break;
+        at = all.back().end();
+    }
+    return all;
+}
+
+Section section_named(const Bytes& content, const char* tag)
+{
+    for (const Section& s : sections_of(content))
+        if (s.tag == tag) return s;
+    ADD_FAILURE() << "the records have no section " << tag;
+    return {tag, 0, 0};
+}
+
+// Where the head of the archive section is.
+size_t archive_at(const Bytes& content) { return section_named(content, "ARCH").at; }
 
 // The file with another version in its first line.
 Bytes with_version(const Bytes& file, int32_t version)
@@ -374,8 +516,6 @@
     const size_t end = file.find('\n');
     return "morvane world " + std::to_string(version) + file.substr(end);
 }
-
-uint32_t get32(const Bytes& b, size_t at);
 
 // The records with the lineage section's list of deaths emptied, as a file
 // before the deaths holds them and a newer one writes them back.
@@ -423,40 +563,26 @@
 
 std::pair<size_t, size_t> diversity_at(const Bytes& content)
 {
-    const size_t arch = archive_at(content);
-    uint64_t len = 0;
-    for (int i = 0; i < 8; i++) len |= uint64_t(uint8_t(content[arch + LENGTH + size_t(i)])) << (8 * i);
-    const size_t stat = arch + HEAD + size_t(len);
-    EXPECT_EQ(content.substr(stat, 4), "STAT");
-    const size_t count = get32(content, stat + HEAD + field_offset(&StatsTable::count));
+    const Section stat = section_named(content, "STAT");
+    const size_t count = get32(content, stat.at + HEAD + field_offset(&StatsTable::count));
     const size_t bytes = count * record_bytes<SampleDiversity>();
-    return {content.size() - HEAD - bytes, bytes};
+    return {stat.end() - bytes, bytes};
 }
 
 Bytes as_version(const Bytes& file, int32_t version)
 {
     Unpacked u = unpack(with_version(file, version));
     if (version < WORLD_FORMAT_DIVERSITY) {
+        const Section stat = section_named(u.content, "STAT");
         const auto [at, bytes] = diversity_at(u.content);
         u.content.erase(at, bytes);
-        const size_t stat = archive_at(u.content);
-        uint64_t len = 0;
-        for (int i = 0; i < 8; i++) len |= uint64_t(uint8_t(u.content[stat + LENGTH + size_t(i)])) << (8 * i);
-        const size_t head = stat + HEAD + size_t(len);
-        uint64_t stat_len = 0;
-        for (int i = 0; i < 8; i++) stat_len |= uint64_t(uint8_t(u.content[head + LENGTH + size_t(i)])) << (8 * i);
-        stat_len -= bytes;
-        for (int i = 0; i < 8; i++) u.content[head + LENGTH + size_t(i)] = char(stat_len >> (8 * i));
+        put64(u.content, stat.at + LENGTH, stat.length - bytes);
     }
     if (version < WORLD_FORMAT_DEATHS) lineage_without_deaths(u.content);
     if (version < WORLD_FORMAT_BIRTHS) lineage_as_chains(u.content);
     if (version == WORLD_FORMAT_FIRST) { // without the STAT section, which comes before the head of END.
-        const size_t arch = archive_at(u.content);
-        uint64_t len = 0;
-        for (int i = 0; i < 8; i++) len |= uint64_t(uint8_t(u.content[arch + LENGTH + size_t(i)])) << (8 * i);
-        const size_t stat = arch + HEAD + size_t(len);
-        EXPECT_EQ(u.content.substr(stat, 4), "STAT");
-        u.content.erase(stat, u.content.size() - HEAD - stat);
+        const Section stat = section_named(u.content, "STAT");
+        u.content.erase(stat.at, HEAD + stat.length);
     }
     return pack(u);
 }
@@ -752,6 +878,27 @@
      "lineage death"},
 };
 
+// Writes `file` to path and loads it over the running world, whose state is
+// `before`: it must be refused with a reason of one line and change nothing.
+// Returns the reason. Should the file load, that is a failure, the reason
+// is empty and `before` becomes the state of the world it left.
+std::string expect_refused(const fs::path& path, const Bytes& file, WorldState& before)
+{
+    write_file(path, file);
+    char reason[WORLD_REASON_MAX];
+    const bool loaded = world_load(path.c_str(), reason);
+    EXPECT_FALSE(loaded);
+    if (loaded) { // shows, under the sanitizers, what the file would have broken
+        for (int32_t i = 0; i < 300; i++) step_world();
+        before = world_state();
+        return {};
+    }
+    EXPECT_NE(reason[0], 0) << "a refusal needs a reason";
+    EXPECT_EQ(std::strchr(reason, '\n'), nullptr) << "a refusal says why in one line";
+    EXPECT_TRUE(same_world(before, world_state())) << "a refused file changed the world";
+    return reason;
+}
+
 TEST(WorldFile, DamagedFilesAreRefusedAndChangeNothing)
 {
     TempDir dir;
@@ -767,20 +914,47 @@
     WorldState before = world_state();
     for (const DamageCase& c : damage_cases) {
         SCOPED_TRACE(c.name);
-        const fs::path bad = dir.path / "bad.world";
-        write_file(bad, c.damage(original));
-        char reason[WORLD_REASON_MAX];
-        const bool loaded = world_load(bad.c_str(), reason);
-        EXPECT_FALSE(loaded);
-        if (loaded) { // shows, under the sanitizers, what the file would have broken
-            for (int32_t i = 0; i < 300; i++) step_world();
-            before = world_state();
-            continue;
+        const std::string reason = expect_refused(dir.path / "bad.world", c.damage(original), before);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+    }
+    char reason[WORLD_REASON_MAX];
+    EXPECT_TRUE(world_load(good.c_str(), reason)) << "the undamaged file: " << reason;
+}
+
+// Each section in turn under another tag, missing with all that follows it,
+// and one byte short at the end of the records; the frame and its checksum
+// are good every time.
+TEST(WorldFile, AFileIsRefusedUnlessEverySectionIsThereAndWhole)
+{
+    TempDir dir;
+    world_with_replay(99, 16, 8, 900, 500, 1);
+    const fs::path good = dir.path / "good.world";
+    ASSERT_EQ(world_save(good.c_str()), 0);
+    const Unpacked u = unpack(read_file(good));
+    const std::vector<Section> sections = sections_of(u.content);
+    std::string tags;
+    for (const Section& s : sections) tags += s.tag;
+    ASSERT_EQ(tags, "WRLDCELLAGNTLINEARCHSTATEND.");
+    EXPECT_EQ(sections[0].end(), CELLS - HEAD);
+    EXPECT_EQ(sections[1].end(), AGENTS - HEAD);
+    EXPECT_EQ(sections[2].end(), LINE);
+    ASSERT_EQ(sections.back().end(), u.content.size()) << "END. closes the records";
+
+    // A different world is running while the damaged files are tried.
+    world_with_replay(5, 12, 10, 600, 300, 1);
+    WorldState before = world_state();
+    for (const Section& s : sections) {
+        Bytes renamed = u.content;
+        renamed[s.at] = 'x';
+        const std::pair<const char*, Bytes> damaged[] = {
+            {"renamed", renamed},
+            {"missing", u.content.substr(0, s.at)},
+            {"one byte short", u.content.substr(0, s.end() - 1)},
+        };
+        for (const auto& [how, content] : damaged) {
+            SCOPED_TRACE(s.tag + " " + how);
+            expect_refused(dir.path / "bad.world", pack({u.header, content}), before);
         }
-        EXPECT_NE(reason[0], 0) << "a refusal needs a reason";
-        EXPECT_EQ(std::strchr(reason, '\n'), nullptr) << "a refusal says why in one line";
-        EXPECT_NE(std::strstr(reason, c.reason), nullptr) << "reason: " << reason;
-        EXPECT_TRUE(world_state() == before) << "a refused file changed the world";
     }
     char reason[WORLD_REASON_MAX];
     EXPECT_TRUE(world_load(good.c_str(), reason)) << "the undamaged file: " << reason;
@@ -806,7 +980,7 @@
         }
         EXPECT_FALSE(load.get());
         EXPECT_STREQ(reason, "not a regular file");
-        EXPECT_TRUE(world_state() == before);
+        EXPECT_TRUE(same_world(before, world_state()));
     }
 }
 
